The tests for the two ways of fetching the newest samples, readLatest and readLastSamples, start from a fresh queue and never write past the end of its array. The samples they fetch therefore always lie in one contiguous stretch. In real use the indices keep moving, so a fetch regularly has to take its samples partly from the end of the array and partly from the start. Please cover that situation for both functions, checking each fetched value, so that a mistake at the end of the array shows up as a failing test. The queue itself should not change.

Both functions that fetch the newest samples have to cope with a circular array, yet their tests begin with a default SampleFifo and push a ramp straight into it. The readLatest test uses ramp (511) and the readLastSamples test opens with ramp (400). The default capacity is 512, so these ramps occupy positions 0 to 510 and 0 to 399, and neither reaches the last position and carries on at 0. The later pushes in the readLastSamples test probably stay short of the end as well, because its resize empties the queue.

This matters because a fetch that ignores the end of the array would pass such tests. A processor pushes samples continuously while an editor drains them on a timer, so the indices go round the array again and again. A block of newest samples that is split in two is then an ordinary case, and a wrong second half would show up as stale or garbage data in whatever the editor draws.

To reach that state, a test needs both indices near the end while the queue is empty. SampleFifo has no way to set an index directly, and it should not gain one for the sake of a test. Pushing a block and popping the same number of samples has the required effect through the public interface. I put this in a small helper, advanceIndices, next to ramp, because both new tests need it. It fills the block with -2, which differs from the ramp values, from the 0 of cleared storage and from the -1 that marks untouched output, so a stale sample is recognisable in a failure. It also checks the count that pop returns, because a short pop would mean that the test does not start where it claims to.

Another way would be to shift the starting position inside the existing tests. I prefer separate tests, because the existing ones state the simple contiguous case with easy numbers, and a failure in a new test then points directly at the end of the array. Calling setSize with a small capacity would also bring the end closer, but readLastSamples grows a queue whose capacity is below twice the count plus one, which empties it. Staying at 512 avoids that interference.

For readLatest, the indices first move to 400 and then ramp (200) is pushed. Samples 1 to 112 land at positions 400 to 511, and samples 113 to 200 continue at positions 0 to 87. With a dest of 128 elements, the newest 128 samples are 73 to 200, and the array ends after the first 40 of them. I start at index 100 of dest, so dest itself wraps after 28 samples. The two breaks fall at different places on purpose: if they coincided, code that confused one with the other could still give the right result.

For readLastSamples I use the same layout and ask for 150 samples. The queue needs a capacity of 301 for that, so it keeps its 512 and copies without growing. The expected values are 51 to 200, of which the first 62 lie before the end of the array and the other 88 at its start. Under the present opening of the existing test, by comparison, the first push of 400 samples ends at position 399, so there is no split at all.

Both tests should compare every element and not just the ends. A single repeated or skipped sample at the split is the likely mistake, and comparing the full run shows the exact index where it begins. Each test also checks that getNumReady returns 0 afterwards, because both functions promise to leave nothing ready, and that has to hold when the read index passes the end too.

The comment at the top of the file summarises what the tests cover, so it should mention the new situation. Nothing in SampleFifo has to change, since its documented behaviour already implies these results. The new code needs no further include either: it uses only the containers and test macros that the file already relies on.

@@ -2,9 +2,9 @@
  * Checks a sample queue that stores one sample fewer than its capacity and drops what does not
  * fit. The inputs are rising ramps, so a sample's value tells its place in the stream and a lost,
  * repeated or reordered one shows up as a wrong number. Besides plain push and pop, the tests
- * cover two ways of fetching the newest samples, both of which leave the queue with nothing ready,
- * and resizing, which clears it. The last test runs one writer and one reader thread against the
- * same queue.
+ * cover two ways of fetching the newest samples, both of which leave the queue with nothing ready
+ * and have to work when those samples lie across the end of the array, and resizing, which clears
+ * the queue. The last test runs one writer and one reader thread against the same queue.
  */
 #include <gtest/gtest.h>
 #include "core/dsp/SampleFifo.h"
@@ -19,6 +19,16 @@
     std::vector<float> v ((size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Pushes and pops count samples, which leaves the queue empty with both indices count places
+// further on. The -2 they hold is in no ramp, so a stale sample is easy to recognise. The count
+// must be below the capacity.
+void advanceIndices (SampleFifo& fifo, int count)
+{
+    std::vector<float> block ((size_t) count, -2.0f);
+    fifo.push (block.data(), count);
+    EXPECT_EQ (fifo.pop (block.data(), count), count);
 }
 } // namespace
 
@@ -77,6 +87,26 @@
     fifo.push (input.data(), 300);
     fifo.pop (out.data(), 200);
     EXPECT_EQ (fifo.pop (out.data(), 500), 100);
+}
+
+TEST (SampleFifo, ReadLatestCopiesAcrossTheEndOfTheArray)
+{
+    SampleFifo fifo;
+    advanceIndices (fifo, 400);
+
+    // Writing resumes at 400 of 512: 1..112 fit before the end and 113..200 continue at the start.
+    const auto input = ramp (200);
+    fifo.push (input.data(), 200);
+
+    juce::Array<float> dest;
+    dest.resize (128);
+    dest.fill (-1.0f);
+
+    // The newest 128 are 73..200. The array ends after the first 40 of them, dest after 28.
+    EXPECT_EQ (fifo.readLatest (dest, 100), 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (dest[(100 + i) % 128], 73.0f + (float) i);
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (SampleFifo, ReadLatestKeepsTheNewestAsARing)
@@ -100,6 +130,23 @@
     EXPECT_EQ (dest[99], 511.0f);
     // The 383 older samples that did not fit into dest are discarded as well, not kept for the
     // next read.
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (SampleFifo, ReadLastSamplesCopiesAcrossTheEndOfTheArray)
+{
+    SampleFifo fifo;
+    advanceIndices (fifo, 400);
+
+    const auto input = ramp (200);
+    fifo.push (input.data(), 200);
+
+    // 512 is above 2 * 150 + 1, so the read does not resize. The newest 150 are 51..200, and the
+    // array ends after the first 62 of them.
+    std::vector<float> dest (150, -1.0f);
+    fifo.readLastSamples (dest.data(), 150);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ (dest[(size_t) i], 51.0f + (float) i);
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
